The URI and device-ID benchmarks report one mixed figure per corpus. When the parser does more than linear work, the result cannot say which scheme is to blame, and the two device-ID look-ups are only timed as a sum. The advice to expect about 100 times the time at scale 100 is also wrong, because the fixed parts of each text do not grow. I want separate timings for each URI and for each look-up on each device ID, with growth judged against text length. The existing benchmarks must keep their names and arguments.

The benchmarks exist to catch a parser that does more than linear work, and at present they can only say that this happens somewhere. BM_URIParse runs the whole URI corpus in every iteration and divides by the number of texts, so the ten URIs share one average. If one scheme goes quadratic, the average rises and nothing in the output points to that scheme. I would then have to cut the corpus down by hand to find it.

The device-ID side is coarser still. BM_DeviceIDLookup calls ParseDeviceStatusCFString and CheckBiDiChannelExists on the same ID inside the same timed loop. Its per_text figure is therefore the sum of two unrelated scans, averaged over three IDs. A slow channel check and a slow field look-up give the same symptom.

The yardstick in the header comment is also off. It says that the time per text at scale 100 should be about 100 times as much, but only the variable parts of a text are repeated. The lpd URI is 13 bytes at scale 1: six for the scheme and slashes, six for the host and one for the final slash. At scale 100 it is 607 bytes, which is about 47 times as long. The usb URI goes from 33 bytes to 1023, about 31 times.

A perfectly linear parser should therefore land well below a factor of 100 on those texts. The factor a quadratic step would produce also has to be read against 47 or 31, not against 100. A reader who trusts the comment can take a ratio of 100 for healthy when the lpd text has only grown 47-fold. The right measure is time against length in bytes.

The benchmark library already does this comparison. A benchmark can report its problem size through SetComplexityN, and a family registered with Complexity gets a curve fitted over its arguments. That fit is computed per family, so it only means something when all runs of a family handle the same text at different lengths. This leads directly to one family per text and per function.

I consider passing the text index as a second benchmark argument and decide against it. All indices would then belong to a single family, and the fit would mix URIs with different fixed parts and different code paths. The output would also show bare index numbers. Separate families with readable names avoid both problems.

Readable names have to come from somewhere. The scheme alone is not enough, because the corpus has two socket URIs, one with a host name and one with a bracketed IPv6 address. A parallel list of names could drift out of step with the corpus the first time someone inserts a text. I prefer to keep the name beside the text in a small struct, Sample, and let both corpus functions return those. The existing loops then read the text member, and totalBytes sums the same member, so the mixed benchmarks still handle the same bytes in the same order.

Registration should follow the corpus as well. A helper, eachText, walks a corpus and calls RegisterBenchmark once per entry, so a URI added later gets its own timing without a second place to update. The BENCHMARK macros register during static initialisation, so I do the same with an initialised constant just before BENCHMARK_MAIN. That leaves the standard main in place, and I do not have to copy its start-up and argument handling. The helper only builds strings and registers callables, and the library is designed to accept registrations at that stage.

I put SetComplexityN in perText, which already receives the byte count of one pass. For a one-text run, that count is the length of the text. The mixed benchmarks also set the value, but their registrations never call Complexity, so no curve is fitted for them. For the lpd URI, the present lines feed its 13 or 607 bytes into a corpus total. The new lines give it a family of its own, whose problem size is 13 at scale 1 and 607 at scale 100.

The scales for the new families are 1, 10, 30 and 100. The end points match the mixed benchmarks, so the figures can be set side by side, and the two middle points give the fit more than a straight line between extremes to work with. I use oAuto rather than oN, because the library then names the curve that fits best. With oN it would report a linear coefficient even for a quadratic family, and only the RMS error would hint at the misfit. At short lengths, fixed costs and noise can make a linear family look like N log N, so a single such label is a reason to look again and not a verdict.

The one-URI benchmark makes its parser before the loop, as BM_URIParse does, and calls parseURI with a std::string in the same way. Because parseURI takes an optional string, each call includes the conversion to that type, in the mixed and the single timing alike. The conversion is linear, so it does not disturb the shape of the curve. Keeping the call identical means that the single figures explain the mixed one.

One more thing can mislead once texts are timed alone. parseURI returns a bool, and the present loop hands it to DoNotOptimize without reporting it. A refused URI may return early and look wonderfully fast. I report the result as a counter named accepted, with 1 for accepted and 0 for refused. I do not turn a refusal into a benchmark error, because how each of these texts is answered at each scale still has to be checked, and a timing tool should not start failing over it.

For the device IDs, each function gets its own benchmark over the three IDs. The third ID is 54 bytes at scale 1 and 2034 at scale 100. Today its two look-ups disappear into one sum with the other IDs, whereas the new families time ParseDeviceStatusCFString and CheckBiDiChannelExists on it separately. No ID in the corpus contains a "BD:" field, so the channel benchmark measures a search that finds none. I say so in a comment, so that nobody reads the figure as the cost of reading a channel list.

The existing names and arguments must stay, since someone may filter on them or compare with saved results. The library matches filters as partial regular expressions, so a new name such as BM_URIParseOne would be caught by a filter for BM_URIParse. Names that begin with BM_One avoid this, because BM_OneURIParse does not contain BM_URIParse. The cost is run time: ten URIs and three IDs with two look-ups make sixteen families of four runs each, which a filter can leave out when only the mixed figures matter.

There is no unit test to extend here, but a listing of the benchmarks is a useful check. It should show the six mixed benchmarks at 1 and 100 exactly as before, then the new families with every corpus name present once per function. A short run should also show the accepted counter on each URI run and a fitted curve for each new family. The header comment has to change with the code, since its factor of 100 is the claim that the byte-based fit replaces.

@@ -1,8 +1,10 @@
 // CPU time per text for parsing a mixed corpus of device URIs (every scheme)
 // and for device-ID look-ups, next to copying and lower-casing the same texts
 // in the same run. The "x100" variants make every variable part of each text
-// 100 times longer: their time per text should be about 100 times as much,
-// or the parser does more than linear work somewhere.
+// 100 times longer. The fixed parts stay as they are, so a whole text grows by
+// less than that; time that outgrows the bytes means more than linear work.
+// The "BM_One" benchmarks time one text with one function each, at more
+// scales, and fit the time to the bytes, which shows where such work is done.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,30 +23,35 @@
   return out;
 }
 
-std::vector<std::string> uriCorpus(int scale) {
+// One text of a corpus, with the name its own benchmarks carry.
+struct Sample {
+  std::string name, text;
+};
+
+std::vector<Sample> uriCorpus(int scale) {
   std::string name = rep("Brevix", scale), hex = rep("ab12", scale), host = rep("office", scale);
   return {
-      "usb://ZK/" + name + "%20Pro?serial=" + hex,
-      "mdns://" + host + "._pdl-datastream._tcp.local./",
-      "dnssd://" + host + ".desk._printer._tcp.local./",
-      "bluetooth://" + hex + "?vendor=ZK&product=" + name,
-      "socket://" + host + ":80/?bidi",
-      "socket://[fe80::1%25" + host + "]:80",
-      "ipp://10.0.0.7:631/?product=" + name,
-      "lpd://" + host + "/",
-      "zkip://10.0.0.7?model=" + name + "&mac=0011223344AA&ifid=1",
-      "dravik://10.0.0.7:" + name + "/1%3a00.11.22.33.44.AA",
+      {"usb", "usb://ZK/" + name + "%20Pro?serial=" + hex},
+      {"mdns", "mdns://" + host + "._pdl-datastream._tcp.local./"},
+      {"dnssd", "dnssd://" + host + ".desk._printer._tcp.local./"},
+      {"bluetooth", "bluetooth://" + hex + "?vendor=ZK&product=" + name},
+      {"socket_host", "socket://" + host + ":80/?bidi"},
+      {"socket_ipv6", "socket://[fe80::1%25" + host + "]:80"},
+      {"ipp", "ipp://10.0.0.7:631/?product=" + name},
+      {"lpd", "lpd://" + host + "/"},
+      {"zkip", "zkip://10.0.0.7?model=" + name + "&mac=0011223344AA&ifid=1"},
+      {"dravik", "dravik://10.0.0.7:" + name + "/1%3a00.11.22.33.44.AA"},
   };
 }
 
 // The padding is 8 bytes per unit of scale, so 800 at scale 100. In the last two texts it stands
 // before the model, under both the long and the short key names.
-std::vector<std::string> idCorpus(int scale) {
+std::vector<Sample> idCorpus(int scale) {
   std::string name = rep("Brevix", scale), pad = rep("x", 8 * scale);
   return {
-      "MFG:ZK;MDL:" + name + ";DES:" + name + " desk scanner;SN:AB12;",
-      "MANUFACTURER:ZK;COMMAND SET:" + pad + ";MODEL:" + name + ";",
-      "CMD:" + pad + ";CLS:SCANNER;DES:" + name + ";MFG:ZK;MDL:" + name + ";",
+      {"short_keys", "MFG:ZK;MDL:" + name + ";DES:" + name + " desk scanner;SN:AB12;"},
+      {"long_keys_padded", "MANUFACTURER:ZK;COMMAND SET:" + pad + ";MODEL:" + name + ";"},
+      {"short_keys_padded", "CMD:" + pad + ";CLS:SCANNER;DES:" + name + ";MFG:ZK;MDL:" + name + ";"},
   };
 }
 
@@ -57,11 +64,13 @@
   // CPU seconds per text (shown with its unit).
   state.counters["per_text"] = benchmark::Counter(static_cast<double>(state.iterations() * texts),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The size a fitted curve is drawn over, for the benchmarks registered with one.
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
-size_t totalBytes(const std::vector<std::string>& c) {
+size_t totalBytes(const std::vector<Sample>& c) {
   size_t n = 0;
-  for (auto& s : c) n += s.size();
+  for (auto& s : c) n += s.text.size();
   return n;
 }
 
@@ -71,7 +80,7 @@
   // figure.
   auto parser = ADMServiceURIParser::initWithURI(std::nullopt);
   for (auto _ : state)
-    for (auto& u : corpus) benchmark::DoNotOptimize(parser->parseURI(u));
+    for (auto& u : corpus) benchmark::DoNotOptimize(parser->parseURI(u.text));
   perText(state, corpus.size(), totalBytes(corpus));
 }
 
@@ -81,7 +90,7 @@
     for (auto& u : corpus) {
       // A text as short as 13 bytes usually fits inside the string object, so at scale 1 some
       // copies need no heap allocation, while at 100 each one does.
-      std::string c = u;
+      std::string c = u.text;
       benchmark::DoNotOptimize(c.data());
     }
   perText(state, corpus.size(), totalBytes(corpus));
@@ -90,7 +99,7 @@
 void BM_URILower(benchmark::State& state) {
   auto corpus = uriCorpus(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (auto& u : corpus) benchmark::DoNotOptimize(zk::ns::text::lower(u));
+    for (auto& u : corpus) benchmark::DoNotOptimize(zk::ns::text::lower(u.text));
   perText(state, corpus.size(), totalBytes(corpus));
 }
 
@@ -101,8 +110,8 @@
     for (auto& id : corpus) {
       // Fresh outputs for each ID keep one text's results from reaching the next.
       OptString m, f, d;
-      benchmark::DoNotOptimize(ParseDeviceStatusCFString(id, &m, &f, &d));
-      benchmark::DoNotOptimize(CheckBiDiChannelExists(id.c_str(), 7));
+      benchmark::DoNotOptimize(ParseDeviceStatusCFString(id.text, &m, &f, &d));
+      benchmark::DoNotOptimize(CheckBiDiChannelExists(id.text.c_str(), 7));
     }
   perText(state, corpus.size(), totalBytes(corpus));
 }
@@ -111,7 +120,7 @@
   auto corpus = idCorpus(static_cast<int>(state.range(0)));
   for (auto _ : state)
     for (auto& id : corpus) {
-      std::string c = id;
+      std::string c = id.text;
       benchmark::DoNotOptimize(c.data());
     }
   perText(state, corpus.size(), totalBytes(corpus));
@@ -121,8 +130,42 @@
 void BM_DeviceIDLower(benchmark::State& state) {
   auto corpus = idCorpus(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    for (auto& id : corpus) benchmark::DoNotOptimize(zk::ns::text::lower(id));
+    for (auto& id : corpus) benchmark::DoNotOptimize(zk::ns::text::lower(id.text));
   perText(state, corpus.size(), totalBytes(corpus));
+}
+
+void BM_OneURIParse(benchmark::State& state, size_t index) {
+  auto text = uriCorpus(static_cast<int>(state.range(0)))[index].text;
+  auto parser = ADMServiceURIParser::initWithURI(std::nullopt);
+  bool accepted = false;
+  for (auto _ : state) benchmark::DoNotOptimize(accepted = parser->parseURI(text));
+  // A refused text may be left early, so its time says little about a full parse.
+  state.counters["accepted"] = accepted ? 1 : 0;
+  perText(state, 1, text.size());
+}
+
+void BM_OneIDStatus(benchmark::State& state, size_t index) {
+  auto id = idCorpus(static_cast<int>(state.range(0)))[index].text;
+  for (auto _ : state) {
+    OptString m, f, d;
+    benchmark::DoNotOptimize(ParseDeviceStatusCFString(id, &m, &f, &d));
+  }
+  perText(state, 1, id.size());
+}
+
+// No text of the corpus has a "BD:" field, so this times a search that finds none.
+void BM_OneIDChannel(benchmark::State& state, size_t index) {
+  auto id = idCorpus(static_cast<int>(state.range(0)))[index].text;
+  for (auto _ : state) benchmark::DoNotOptimize(CheckBiDiChannelExists(id.c_str(), 7));
+  perText(state, 1, id.size());
+}
+
+// Makes a benchmark family of each text, since the library fits one curve per family.
+void eachText(const std::string& prefix, const std::vector<Sample>& corpus, void (*run)(benchmark::State&, size_t)) {
+  for (size_t i = 0; i < corpus.size(); ++i)
+    benchmark::RegisterBenchmark((prefix + "/" + corpus[i].name).c_str(),
+                                 [run, i](benchmark::State& state) { run(state, i); })
+        ->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Complexity(benchmark::oAuto);
 }
 
 }  // namespace
@@ -133,4 +176,11 @@
 BENCHMARK(BM_DeviceIDLookup)->Arg(1)->Arg(100);
 BENCHMARK(BM_DeviceIDCopy)->Arg(1)->Arg(100);
 BENCHMARK(BM_DeviceIDLower)->Arg(1)->Arg(100);
+// Registered before main runs, as the lines above are.
+[[maybe_unused]] static const bool oneTextRegistered = [] {
+  eachText("BM_OneURIParse", uriCorpus(1), BM_OneURIParse);
+  eachText("BM_OneIDStatus", idCorpus(1), BM_OneIDStatus);
+  eachText("BM_OneIDChannel", idCorpus(1), BM_OneIDChannel);
+  return true;
+}();
 BENCHMARK_MAIN();
